The code that brings a store's indexes in line with the model spells out the same index-creation SQL separately for single-attribute indexes, ordered indexes, uniqueness indexes and join tables. Each copy does its own quoting of the index and table names, and the single-attribute case also folds a drop and a create into one string expression. This makes a quoting slip in one copy easy to miss. Please have that statement put together in one place, with consistent rules about which names arrive unquoted. The SQL that reaches SQLite must stay the same, so that existing stores keep their indexes.

Four places build an index-creation statement by hand. `updateAttributeIndexes` has two of them, one for an indexed attribute and one for an ordered index. The uniqueness index has its own, and so does the second index of a join table in `updateSchema`. The shape is always the same: a create keyword, a quoted index name, ` ON `, a quoted table name and a column list in parentheses. The only real difference in the SQL is that the uniqueness index uses `CREATE UNIQUE INDEX`, while the other three use `CREATE INDEX IF NOT EXISTS`.

The copies disagree about when quoting happens. In the attribute loop, `index` is already quoted when it is assigned, whereas the ordered and uniqueness cases keep `name` plain and quote it inside the statement. The table name is a quoted local in some places and a direct `quoteIdentifier` call in another. Someone who copies one form into another can therefore quote a name twice or not at all, and both variants look plausible in a long concatenation.

I want one helper, `createIndex`, which takes both names plain and quotes them itself. The column list stays SQL text prepared by the caller, because it is not always a bare name: an ordered index needs ` ASC` or ` DESC` after each quoted attribute, and the join table passes the fixed list `b, a`. Making the helper quote columns as well would force it to understand directions, which is more machinery than the duplication justifies. A short comment on the helper states this split.

The keyword difference has to survive. It would be tempting to use `IF NOT EXISTS` for the uniqueness index too and have a single form, but that would turn a name clash into a silent success, and the constraint might then not be enforced. I prefer a small enum, `IndexKind`, over a bare `bool`, because `IndexKind::Unique` explains itself at the call. The existing order also matters: `dropRepeatedKeys` still runs first, and `||` still stops before the index is built if that step fails.

The attribute loop needs the most care. Its ternary currently chooses between two SQL strings inside one `exec` call, so the drop and the create share a single argument. I make the ternary choose between two operations instead: a `DROP INDEX IF EXISTS` when `unique` is true, and `createIndex` otherwise. Since `index` becomes plain, the drop must quote it explicitly. If I left the assignment quoted, the helper would double the inner quotes and create an index whose name literally contains quote characters, so an existing store would gain a second index beside the right one.

Take an entity `Entry` with an indexed attribute `date` that has no uniqueness constraint of its own. The present lines produce `CREATE INDEX IF NOT EXISTS "pf_index_Entry_date" ON "Entry" ("date")`. With the helper, the plain name `pf_index_Entry_date`, the table `Entry` and the column text `"date"` go in, and the same statement comes out. If `date` is unique on its own, both versions run `DROP INDEX IF EXISTS "pf_index_Entry_date"`. For a join table called `links`, both give `CREATE INDEX IF NOT EXISTS "links_b" ON "links" (b, a)`.

With the helper quoting the table name, the `table` local in `updateAttributeIndexes` has no remaining use, so it goes. The one in `updateSchema` stays, because the `CREATE TABLE` statement still needs it. Errors travel as before: `createIndex` returns what `exec` returns and passes the same `error` pointer, so the first failure still ends the function with false. Of the functions that this touches, `SQLiteStore.cpp` calls only `updateSchema`, whose signature does not change.

A test should pin down the resulting schema rather than the helper. A model with a plain indexed attribute, an attribute unique on its own, an ordered index with mixed directions and a relationship covers each call. After `updateSchema`, the index names and definitions in `sqlite_master` should match the expected ones, and a second run should leave that list unchanged. An attribute index created beforehand under its `pf_index_` name should be gone once the attribute is unique on its own, which also guards the quoting in the drop.

@@ -123,13 +123,26 @@
     return true;
 }
 
+enum class IndexKind { Plain, Unique };
+
+// `name` and `table` are passed plain and quoted here; `columns` is SQL text that the caller has
+// already quoted. A plain index that exists under `name` is kept, but for a unique one that is an
+// error, so its caller looks for the index first.
+bool createIndex(SQLiteConnection& db, IndexKind kind, const std::string& name,
+                 const std::string& table, const std::string& columns, Error* error) {
+    const char* create =
+        kind == IndexKind::Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX IF NOT EXISTS ";
+    return db.exec(create + quoteIdentifier(name) + " ON " + quoteIdentifier(table) + " (" +
+                       columns + ")",
+                   error);
+}
+
 bool updateAttributeIndexes(SQLiteConnection& db, const EntityDescription& entity, Error* error) {
-    const std::string table = quoteIdentifier(entity.name());
     for (const auto& a : entity.attributes()) {
         if (!a.indexed) {
             continue;
         }
-        std::string index = quoteIdentifier("pf_index_" + entity.name() + "_" + a.name);
+        std::string index = "pf_index_" + entity.name() + "_" + a.name;
         // An attribute unique on its own has the uniqueness index (made below) to search by; a
         // second index would only cost every write. Older stores lose theirs.
         bool unique = std::any_of(
@@ -137,10 +150,9 @@
             [&](const std::vector<size_t>& c) { return c.size() == 1 && c.front() == a.index; });
         // A constraint of this attribute alone makes the plain index redundant: for attribute 2,
         // {2} counts but {2, 4} does not.
-        if (!db.exec(unique ? "DROP INDEX IF EXISTS " + index
-                            : "CREATE INDEX IF NOT EXISTS " + index + " ON " + table + " (" +
-                                  quoteIdentifier(a.name) + ")",
-                     error)) {
+        if (unique ? !db.exec("DROP INDEX IF EXISTS " + quoteIdentifier(index), error)
+                   : !createIndex(db, IndexKind::Plain, index, entity.name(),
+                                  quoteIdentifier(a.name), error)) {
             return false;
         }
     }
@@ -156,9 +168,7 @@
             columns += (columns.empty() ? "" : ", ") + quoteIdentifier(attr) +
                        (ascending ? " ASC" : " DESC");
         }
-        if (!db.exec("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(name) + " ON " + table + " (" +
-                         columns + ")",
-                     error)) {
+        if (!createIndex(db, IndexKind::Plain, name, entity.name(), columns, error)) {
             return false;
         }
     }
@@ -217,9 +227,7 @@
         // Repeated keys must go first: SQLite refuses to build a unique index over rows that break
         // it.
         if (!dropRepeatedKeys(db, entity, columns, notNull, error) ||
-            !db.exec("CREATE UNIQUE INDEX " + quoteIdentifier(name) + " ON " +
-                         quoteIdentifier(entity.name()) + " (" + columns + ")",
-                     error)) {
+            !createIndex(db, IndexKind::Unique, name, entity.name(), columns, error)) {
             return false;
         }
     }
@@ -342,9 +350,8 @@
                              " (a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (a, b)) "
                              "WITHOUT ROWID",
                          error) ||
-                !db.exec("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(r.joinTable + "_b") +
-                             " ON " + table + " (b, a)",
-                         error)) {
+                !createIndex(db, IndexKind::Plain, r.joinTable + "_b", r.joinTable, "b, a",
+                             error)) {
                 return false;
             }
         }
